The status bar click tests have gaps in what they check. The zone test skips the reported panel whenever a click hits one of the three toggle zones, so a wrong panel at x = 24, 49 or 74 goes unnoticed there. The repeated-click test alternates only panel 0 and compares commands alone; panels 1 and 2 get one click each. Please have the zone test check the panel at every probed x, and have repeated clicks on each of panels 0 to 2 verify command, panel and glyph. Existing expectations must stay, and `status_bar_click` itself must not change.

The zone table pairs an x with a `SpecialCommand`, and the loop compares the command for each row. The panel comparison, however, sits behind `c.command == SpecialCommand::none || c.x > 75`. That condition holds for misses and for the mirror and restore zones, where the expected panel is -1. It is false for 1, 24, 26, 49, 51 and 74, which are exactly the rows where the panel is a real index.

Take x = 49 with the design texts. The command is `remove_empty_lines` and 49 is not above 75, so the body of the `if` is skipped. If `status_bar_click` returned the right command together with panel 0, this row would still pass. Once the row carries its own expected panel, the comparison is 1 against 0 and the test fails with 49 in the message. The toggle test probably covers the panel at the first column of these zones, but the last columns are where an index computed separately from the command could drift.

The cause is that the expectation is derived from a condition on the row instead of being stated in it. I could add a second branch that computes the panel as `c.x / 25` for the toggle zones, but that would repeat arithmetic the function itself probably uses, and a test should not share a formula with the code it checks. A `panel` member in `Case` is plainer. Giving it the default -1 leaves the miss, mirror and restore rows as they are, and only the six toggle rows name an index. The loop can then compare the panel without any condition.

The repeated-click test has a related weakness. It clicks three times at x = 1, compares the command each time and stores the glyph in `panels.panel0`. It never looks at `click.panel`, so the test itself decides which panel receives the text. The window is told the panel by the click, and a run of clicks should follow the same contract.

Comparing commands alone also lets a wrong glyph through. Panel 0 runs `v2h_txt` for any text other than `kGlyphV2h`. Suppose the first click returned an empty glyph instead of `kGlyphH2v`. The second click would still give `v2h_txt`, and if that click returned `kGlyphV2h`, the third would give `h2v_txt`. The present run passes with that fault in it. Comparing the glyph at each step makes the first click fail, with `kGlyphH2v` expected and an empty text received.

Panels 1 and 2 are clicked only once here, at x = 30 and x = 60, both from `kDesign`. Those clicks show the command that leaves the design text but not the one that returns to it. For panel 1 the sequence should be `remove_empty_lines` with `kGlyphRemoveLines`, then `add_empty_lines` with `kGlyphAddLines`, then the first pair again. For panel 2 it should be `add_empty_columns` with `kGlyphAddColumns`, then `remove_spaces` with `kGlyphRemoveSpaces`, then the first pair again. These pairs follow from the documented rule that a click runs the other command than the one whose glyph is shown.

I describe each run by its x, its panel and two steps, `away` and `back`, and play them as away, back, away. Three clicks are enough, because the third shows that the second left the panel in a state equivalent to the design text. Each run starts from a fresh `kDesign`, so the first clicks at 30 and 60 get the same input as today. Interleaving the three panels over one shared state is tempting, but it would change those inputs and make a failure harder to attribute to one panel.

Storing the glyph by reported index needs a way to pick a `QuickPanels` member from an int. The toggle test already does this with an inline nested conditional over `panel0`, `panel1` and `panel2`. I would move that expression into a small helper, `panel_text`, which returns a reference, and use it in both tests. Its final branch treats any index other than 0 or 1 as panel 2. For that reason the run checks the panel with `ASSERT_EQ` before storing anything: a reported -1 should stop the test there and not quietly write into `panel2`.

I leave the glyph of misses, mirror and restore unchecked. `QuickClick` defaults it to an empty text, but its contract only gives the glyph a meaning when a panel is named, so pinning it would claim more than is promised. The existing comment about mirror and restore reporting -1 stays true, since the default in the table expresses the same rule.

The comment inside the run does need rewording, because it speaks of `panel0` and `kGlyphV2h` while the loop now serves three panels. The point it makes still holds: without the store, the second click would repeat the first command. Every new expectation agrees with the documented behaviour of `status_bar_click`, so the tests should pass with the function as it is, and the production code needs no change.

@@ -14,23 +14,29 @@
 
 const QuickPanels kDesign{kGlyphV2h, kGlyphAddLines, kGlyphRemoveSpaces};  // "↓" "◎" "◇"
 
+// The text that panel 0, 1 or 2 shows, to read or to replace.
+std::string_view& panel_text(QuickPanels& panels, int panel) {
+    return panel == 0 ? panels.panel0 : panel == 1 ? panels.panel1 : panels.panel2;
+}
+
 // Zone n answers from x = 25n + 1 to 25n + 24, and both ends are probed: 26 and 49 hit panel 1,
 // while 25 and 50 give no command.
 TEST(StatusBarClick, FixedZonesHitPanelsZeroToFourAndTheirFirstColumnIsDead) {
     struct Case {
         int x;
         SpecialCommand command;
+        int panel = -1;  // the panel whose text changes; -1: none
     } cases[] = {
         {-1, SpecialCommand::none},
         {0, SpecialCommand::none},
-        {1, SpecialCommand::h2v_txt},
-        {24, SpecialCommand::h2v_txt},
+        {1, SpecialCommand::h2v_txt, 0},
+        {24, SpecialCommand::h2v_txt, 0},
         {25, SpecialCommand::none},
-        {26, SpecialCommand::remove_empty_lines},
-        {49, SpecialCommand::remove_empty_lines},
+        {26, SpecialCommand::remove_empty_lines, 1},
+        {49, SpecialCommand::remove_empty_lines, 1},
         {50, SpecialCommand::none},
-        {51, SpecialCommand::add_empty_columns},
-        {74, SpecialCommand::add_empty_columns},
+        {51, SpecialCommand::add_empty_columns, 2},
+        {74, SpecialCommand::add_empty_columns, 2},
         {75, SpecialCommand::none},
         {76, SpecialCommand::mirror_txt},
         {99, SpecialCommand::mirror_txt},
@@ -46,9 +52,7 @@
         EXPECT_EQ(click.command, c.command) << c.x;
         // Mirror and restore have no glyph to swap, so they report panel -1 just as a miss does;
         // only the command tells them apart.
-        if (c.command == SpecialCommand::none || c.x > 75) {
-            EXPECT_EQ(click.panel, -1) << c.x;
-        }
+        EXPECT_EQ(click.panel, c.panel) << c.x;
     }
 }
 
@@ -76,7 +80,7 @@
     };
     for (const auto& c : cases) {
         QuickPanels panels = kDesign;
-        (c.panel == 0 ? panels.panel0 : c.panel == 1 ? panels.panel1 : panels.panel2) = c.shown;
+        panel_text(panels, c.panel) = c.shown;
         const QuickClick click = status_bar_click(c.x, panels);
         EXPECT_EQ(click.panel, c.panel) << c.shown;
         EXPECT_EQ(click.glyph, c.glyph) << c.shown;
@@ -85,18 +89,33 @@
 }
 
 TEST(StatusBarClick, RepeatedClicksAlternateFromTheDesignTexts) {
-    QuickPanels panels = kDesign;
-    const SpecialCommand expected[] = {SpecialCommand::h2v_txt, SpecialCommand::v2h_txt,
-                                       SpecialCommand::h2v_txt};
-    for (const SpecialCommand want : expected) {
-        const QuickClick click = status_bar_click(1, panels);
-        EXPECT_EQ(click.command, want);
-        // The click only reports the new glyph. If it were not stored here, panel0 would still
-        // show kGlyphV2h and the second click would give h2v_txt again.
-        panels.panel0 = click.glyph;
+    struct Step {
+        SpecialCommand command;
+        std::string_view glyph;
+    };
+    struct Run {
+        int x;
+        int panel;
+        Step away, back;  // the click that leaves the design text and the one that restores it
+    } runs[] = {
+        {1, 0, {SpecialCommand::h2v_txt, kGlyphH2v}, {SpecialCommand::v2h_txt, kGlyphV2h}},
+        {30, 1, {SpecialCommand::remove_empty_lines, kGlyphRemoveLines},
+         {SpecialCommand::add_empty_lines, kGlyphAddLines}},
+        {60, 2, {SpecialCommand::add_empty_columns, kGlyphAddColumns},
+         {SpecialCommand::remove_spaces, kGlyphRemoveSpaces}},
+    };
+    for (const auto& run : runs) {
+        QuickPanels panels = kDesign;
+        for (const Step& want : {run.away, run.back, run.away}) {
+            const QuickClick click = status_bar_click(run.x, panels);
+            EXPECT_EQ(click.command, want.command) << run.x;
+            EXPECT_EQ(click.glyph, want.glyph) << run.x;
+            ASSERT_EQ(click.panel, run.panel) << run.x;
+            // The click only reports the new glyph. If it were not stored here, the panel would
+            // still show its design text and the second click would run the first command again.
+            panel_text(panels, click.panel) = click.glyph;
+        }
     }
-    EXPECT_EQ(status_bar_click(30, kDesign).command, SpecialCommand::remove_empty_lines);
-    EXPECT_EQ(status_bar_click(60, kDesign).command, SpecialCommand::add_empty_columns);
 }
 
 }  // namespace
